The MappedBytes test covers clearing a run and refilling it, but not cutting it back to its first bytes with KeepFirst. Check that a cut keeps the right bytes and the room, that a length beyond the end changes nothing, and that appending continues from the cut, for large and small runs.

The present checks empty a large run with Clear, append the first 1000 bytes of `expected`, and confirm that the data pointer is still `room` and the capacity is unchanged. The small run goes through "abc", a trim and a Clear. Both cases forget all the bytes at once. MappedBytes also offers KeepFirst, which forgets only the bytes after a given length and lowers `size_` only when the argument is smaller. If that comparison were lost, a call with a larger length would bring forgotten bytes back into the view, and these checks would not notice.

I extend the existing test rather than write a separate one, because the large run is already in the state I need: it holds 1000 known bytes and has far more room than that. With KeepFirst(400), the view must equal the first 400 bytes of `expected`. A following KeepFirst(1000) must leave the size at 400, because a cut can only shorten the run. The old bytes are probably still in the memory behind the view, so checking the size is the direct way to catch a cut that lengthens it. The capacity must still equal the value saved before the Clear.

The move check that follows expects the first 1000 bytes, so I append the 600 bytes that start at offset 400. This restores that state and also pins down that Append writes at the cut. I compare the full view and the data pointer, so both a wrong offset and a needless reallocation show up.

The small run starts as "abc" after its trim. KeepFirst(2) followed by appending "d" must give "abd"; if the cut had no effect, the result would be "abcd". I do not check the pointer or the capacity here, since the large run already covers both. KeepFirst(1) and then ShrinkToFit must leave "a", which shows that trimming respects the shortened size. One byte is still held when the existing Clear runs, so the final check for zero capacity keeps its meaning.

@@ -172,6 +172,16 @@
   EXPECT_EQ(bytes.view().data(), room) << "refilled in the same memory";
   EXPECT_EQ(bytes.capacity(), capacity);
 
+  // Cut back to its first bytes, it keeps the room; a cut beyond its end changes nothing.
+  bytes.KeepFirst(400);
+  EXPECT_EQ(bytes.view(), std::string_view(expected).substr(0, 400));
+  bytes.KeepFirst(1000);
+  EXPECT_EQ(bytes.size(), 400u) << "forgotten bytes came back";
+  EXPECT_EQ(bytes.capacity(), capacity);
+  bytes.Append(std::string_view(expected).substr(400, 600));
+  EXPECT_EQ(bytes.view(), std::string_view(expected).substr(0, 1000));
+  EXPECT_EQ(bytes.view().data(), room) << "continued in the same memory";
+
   metrics::MappedBytes moved = std::move(bytes);
   EXPECT_EQ(moved.view(), std::string_view(expected).substr(0, 1000));
   EXPECT_EQ(bytes.size(), 0u);
@@ -183,6 +193,13 @@
   small.Append("abc");
   small.ShrinkToFit();
   EXPECT_EQ(small.view(), "abc");
+  // What follows a cut is written right after the bytes kept, and trimming holds on to those.
+  small.KeepFirst(2);
+  small.Append("d");
+  EXPECT_EQ(small.view(), "abd");
+  small.KeepFirst(1);
+  small.ShrinkToFit();
+  EXPECT_EQ(small.view(), "a");
   small.Clear();
   small.ShrinkToFit();
   EXPECT_EQ(small.capacity(), 0u);
